The shape stack bar styles (circles, spheres, triangles, diamonds and the rotating triangles) draw no shapes when a bar's value is negative, that is, when its top lies below the zero line. The reader of the chart sees an empty gap where a bar belongs. These styles should also fill a negative bar: upright shapes stacked from the value up to the zero line, the last one cut off there, with the same spacing and side margins as for a positive value. Bars with positive values, and bars of zero height, must look exactly as they do today.

The routines behind the bar style table receive the value as `top` and the zero line as `bottom`, and for a negative value `top` lies below `bottom`, so T is greater than B. `DownTo` does not handle that case. Both of its loops start at T and run only while y is less than B, so with T greater than B neither loop calls `draw` even once. The result is a bar with no shapes at all, although the caller passes perfectly valid coordinates.

Circles between L = 10 and R = 30 show this. With T = 50, B = 100 and a step of 20, `DownTo` draws at y = 50, 70 and 90, and the clip cuts the third circle at the zero line. With T = 150 and the same B, the first comparison is 150 < 100, so nothing is drawn. The new branch walks the bottom edges 150, 130 and 110 instead, which puts the circle tops at 130, 110 and 90. The last circle crosses the zero line at 100 and is cut there, just as the positive stack is.

The walk has to follow the bottom edge of each shape, because for a negative bar that edge is the one resting on the value. `draw` takes the top of a shape, so `DownTo` needs the shape's height as well as the step. The two differ when shapes overlap: with a height of 20 and a step of 13, the bottoms are 150, 137, 124 and 111, and the tops are 130, 117, 104 and 91. I therefore add a height parameter, and keep a shorter overload for stacks whose shapes just touch, where the height is the step. Those callers then need no change of their own.

Another way would be to mirror each shape by giving it a negative height. I prefer to keep the shapes upright. A sphere lit from the upper left should stay lit from there below the zero line, and mirroring would require every drawing lambda to know the direction. Passing only a different y leaves the lambdas as they are. Swapping T and B before the loop would be simpler still, but then the whole shapes would start at the zero line and the cut one would sit at the value, which is the wrong end.

The clip has to change too, or the new shapes would lose their edges. For T = 150 and B = 100, `BarFrame` now asks for a region between T - 3 = 147 and B + 1 = 101. `CreateRectRgn` accepts corners in any order, so that region covers rows 101 to 146 and cuts off both the zero line and the value end. For a negative bar the frame should run from B to T + 3 inclusive, here rows 100 to 153, with the same three units on each side. The rotating triangles use their own frame, which ends at the zero line; for a negative bar it has to begin at B and reach down to 32000.

The upward loop can count in 32 bits without the wraparound logic. T and B are both 16-bit values and `advance` is at least 1, so `bottom` always falls to B or below and the loop ends. The 16-bit wrapping on the way down is existing behaviour, and I leave it alone. When T equals B, the new branch is not taken and the old loop still draws nothing, so a zero-height bar stays empty.

A few comments describe only the downward case and must be corrected: the file's introduction, the one on the frame, the one on `DownTo`, and the one saying that each rotating triangle is turned further than the one above. In a negative stack the previous triangle is the one below, so "the one before" is right for both directions.

A test should record the ellipses for the negative example and expect tops 130, 110 and 90, and check that nothing appears above row 100. An overlapping stack should be covered separately, since only there do height and step differ. The rotating triangles deserve a case because their clip is separate. Positive and zero-height bars should be compared with their present output. It still has to be checked whether any existing test expects a negative bar to stay empty.

@@ -1,7 +1,7 @@
 // The shape stacks: circles, spheres, triangles and diamonds repeated from
-// the value down to the zero line, inside a clipping region that cuts the
-// last shape off at the zero line (and keeps shapes within 3 units of the
-// bar beside and above it).
+// the value to the zero line, down to it or, for a negative value, up to it,
+// inside a clipping region that cuts the last shape off at the zero line
+// (and keeps shapes within 3 units of the bar beside it and past the value).
 
 #include "bars/bar_style_routines.h"
 #include "bars/rotate_points.h"
@@ -45,8 +45,14 @@
 };
 
 // The frame of every shape stack but Rotating Triangles: x from L - 3 to
-// R + 3 and y from T - 3 to B, both ends included.
-ClipFrame BarFrame(int16_t L, int16_t T, int16_t R, int16_t B) { return ClipFrame(L - 3, T - 3, R + 4, B + 1); }
+// R + 3 and y from T - 3 to B, or from B to T + 3 for a negative value, both
+// ends included.
+ClipFrame BarFrame(int16_t L, int16_t T, int16_t R, int16_t B)
+{
+    if (T > B)
+        return ClipFrame(L - 3, B, R + 4, T + 4);
+    return ClipFrame(L - 3, T - 3, R + 4, B + 1);
+}
 
 // Whether y = T, T + step, ... kept in 16 bits ever reaches B or more: over
 // a full turn of the range y takes exactly the values that leave T's
@@ -65,10 +71,19 @@
 // from a bar narrower than the renderer ever draws) advances by 1. A stack
 // whose y would never reach B (it wraps around past it for ever) stops
 // where it would first wrap.
+//
+// For a negative value (T below B) the stack goes up instead: the shapes,
+// `height` units high, have their bottoms at T, T - step, ... while those
+// lie below B. draw still gets the top of the shape, so shapes stay upright.
 template <class Draw>
-void DownTo(int16_t T, int16_t B, int32_t step, Draw draw)
+void DownTo(int16_t T, int16_t B, int32_t height, int32_t step, Draw draw)
 {
     const int32_t advance = step > 0 ? step : 1;
+    if (T > B) {
+        for (int32_t bottom = T; bottom > B; bottom -= advance)
+            draw(bottom - height);
+        return;
+    }
     if (!ReachesBottom(T, B, advance)) {
         for (int32_t y = T; y < B; y += advance)
             draw(y);
@@ -78,13 +93,20 @@
         draw(int32_t{y});
 }
 
+// Shapes that just touch: the step is their height.
+template <class Draw>
+void DownTo(int16_t T, int16_t B, int32_t height, Draw draw)
+{
+    DownTo(T, B, height, height, draw);
+}
+
 void StackCircles(int16_t L, int16_t T, int16_t R, int16_t B, int32_t step)
 {
     ClipFrame frame = BarFrame(L, T, R, B);
     if (!frame)
         return;
     const int16_t w = Low16(R - L);
-    DownTo(T, B, step, [&](int32_t y) { DrawEllipse(L, y, R, y + w); });
+    DownTo(T, B, w, step, [&](int32_t y) { DrawEllipse(L, y, R, y + w); });
 }
 
 void StackTriangles(int16_t L, int16_t T, int16_t R, int16_t B, int32_t step)
@@ -94,7 +116,7 @@
         return;
     const int16_t s = EvenWidth(L, R);
     // The base runs to R, also when s is one less than the width.
-    DownTo(T, B, step, [&](int32_t y) {
+    DownTo(T, B, s, step, [&](int32_t y) {
         DrawPolygon({Pt(L + s / 2, y), Pt(L, y + s), Pt(R, y + s), Pt(L + s / 2, y)});
     });
 }
@@ -180,7 +202,7 @@
 }
 
 // Triangles in a bar narrowed to about its width over the square root of 2,
-// each turned 15 degrees further than the one above and overlapping the next
+// each turned 15 degrees further than the one before and overlapping the next
 // by two thirds; only the zero line cuts them.
 void DrawRotatingTriangles(int16_t L, int16_t T, int16_t R, int16_t B)
 {
@@ -188,11 +210,12 @@
     L = Low16(L + Low16(R - L - d) / 2);
     R = Low16(R - Low16(R - L - d) / 2);  // with the new L
     const int16_t t = EvenWidth(L, R);
-    ClipFrame frame(0, 0, 32000, B + 1);
+    const bool negative = T > B;
+    ClipFrame frame(0, negative ? B : 0, 32000, negative ? 32000 : B + 1);
     if (!frame)
         return;
     int16_t angle = 0;
-    DownTo(T, B, t / 3, [&](int32_t y) {
+    DownTo(T, B, t, t / 3, [&](int32_t y) {
         std::array<POINT, 4> points{Pt(L + t / 2, y), Pt(L, y + t), Pt(R, y + t), Pt(L + t / 2, y)};
         angle = Low16(angle + 15);
         if (angle == 360)
